When a frame is abandoned, a drawing band of a shaded style can have its pass cut short, yet it still goes on to draw the vertex dots. In a frame drawn from the triangle list, other threads may still be projecting vertices and placing those dots at that moment, so the band reads data that is being written. It then also reports its drawing time and triangle count from an unfinished list. A band whose frame is abandoned by the end of its pass should draw no dots and report nothing. Frames drawn to the end must stay exactly as they are.

In DrawJob::run a band prepares its background, clears the depth buffer, calls plan_.pass, and then goes straight on to the dots. Nothing between the pass and the dots asks why the pass returned. With a finished pass that is fine. With a pass that returned because the frame is being abandoned, the band carries on as though everything before it were complete.

That matters because of how the draw stage is started. For a listed frame compose passes list != nullptr as the early flag, so the bands begin while the last parts of the list are still being made. By the pool's contract, an early stage begins once every band of the stage before has been taken, not once it is done. A thread can take a listing part and then wait for the vertex stage, so a drawing band may be running before every vertex is projected. The comment in copy already recognises this hazard for the copy parts.

In normal frames the pass itself closes the gap: it goes through the list part by part and waits for each one, and a listed part shows that the vertex stage is over. TriangleList::wait_listed gives up when the frame is abandoned, however, and the pass then probably returns at once. The next statement is dots_->draw(target, band), which reads bins that the vertex stage may still be filling. If dots_ is null, draw_vertex_dots probably reads projected points that are still being written. When order_ is set, listed_->band_size(band) also reads counts that the listing threads may be changing.

The remedy is to ask after the pass whether the frame is abandoned, and to leave the band if it is. BandPool::stopped() is enough for this. The flag is lowered only before a frame and stays up once raised, so a thread that finds it down after the pass knows that the pass cannot have seen it up. The pass has then waited for the whole list, and the dots are safe to read. If the flag goes up just after the check, nothing is lost, because the waiting has already been done.

I considered waiting again for a listed part before the dots, as copy does. That wait would also give up on an abandoned frame, so the band would still need the same early return. Testing every part with listed() would be more exact, since it would keep the dots when the stop arrives after the list is complete. But nobody needs dots over a half-drawn object, and a single rule is easier to keep right. Dropping the early start would remove the overlap, but at a cost to every normal frame.

Take a listed frame with vertex dots, where band 3 waits for part 0 of the list and the stop flag goes up. Today the pass returns, dots_->draw(target, 3) runs while dots may still be being placed, and with order_ set band_drawn(3, ...) records the time of a pass that was cut short. With the check, abandoned() is true and run returns right after the pass. If the flag never goes up, abandoned() is false, and band 3 draws the same dots and reports the same figures as before.

The check belongs inside the plan_.pass branch. Frames of dots alone have no list, so their draw stage is not early and they keep their present path. A shaded frame drawn in one band does change: if it is abandoned by the end of its pass, it now leaves out its vertex dots too. Without a pool, abandoned() is false. Skipping band_drawn costs nothing, because compose calls frame_done only when the pool has not stopped. I move the choice between bins and direct placement into draw_dots, so that what it needs from the earlier stages is stated in one place.

A test should abandon a shaded frame with dots on several threads, draw the next frame in full, and compare it with a frame from one thread. A poll that stops a one-band frame during its pass can show that no dots are added afterwards. Completed frames with dots, binned and unbinned, should still match byte for byte. The race itself depends on timing, so a thread sanitizer run over repeated abandoned frames is the more telling check.

@@ -162,7 +162,9 @@
 // come the parts of the copy of the frame before (to the screen): each
 // thread takes its own part once it has drawn its own bands, and a thread
 // that has run out takes the parts of the others first, so the copy fills
-// the gaps at the end of the frame instead of being a job of its own.
+// the gaps at the end of the frame instead of being a job of its own. A band
+// whose frame is abandoned by the end of its pass draws no dots and gives no
+// time: the stages before it may still be at work.
 class DrawJob final : public BandJob {
 public:
     DrawJob(RenderContext& frame, const FramePlan& plan, DrawBands bands, const TriangleList* listed,
@@ -191,13 +193,14 @@
         const RowBand rows = rows_.rows(band);
         prepare_background(frame_.vars.clear_style, target, rows);
         if (plan_.clear_depth) clear_zbuf(target, rows);
-        if (plan_.pass) plan_.pass(frame_, PassBand{rows, frame_.bands, listed_, band, order_ ? &list_wait : nullptr});
-        if (dots_) {
-            dots_->draw(target, band);
-        } else {
-            if (plan_.vertex_dots) draw_vertex_dots(frame_, rows);
-            if (plan_.dot_effect) draw_dot_effect(frame_, rows);
+        if (plan_.pass) {
+            plan_.pass(frame_, PassBand{rows, frame_.bands, listed_, band, order_ ? &list_wait : nullptr});
+            // The pass of an abandoned frame returns without waiting for the
+            // rest of the list: the dots and the band's size may not be
+            // there yet.
+            if (abandoned()) return;
         }
+        draw_dots(band, rows);
         // The band's time tells the next frame's cut how busy its rows were.
         if (order_)
             order_->band_drawn(
@@ -206,6 +209,28 @@
     }
 
 private:
+    // Whether the frame is to be abandoned. The stop flag, once raised, stays
+    // up until the next frame: a band that finds it down after its pass knows
+    // that the pass found it down too and waited for the whole list, and so
+    // for every vertex and its dot.
+    bool abandoned() const {
+        const BandPool* const pool = frame_.bands;
+        return pool && pool->stopped();
+    }
+
+    // The frame's dots on the band's rows: from the band's bins when the dots
+    // were placed once, else every dot placed here. It reads what the stages
+    // before wrote (the bins, the projected points), so a listed frame's band
+    // comes here only after a pass that waited for the whole list.
+    void draw_dots(int32_t band, RowBand rows) {
+        if (dots_) {
+            dots_->draw(frame_.target, band);
+            return;
+        }
+        if (plan_.vertex_dots) draw_vertex_dots(frame_, rows);
+        if (plan_.dot_effect) draw_dot_effect(frame_, rows);
+    }
+
     // The stage's bands begin while the list's last parts are listed, and
     // the pool counts the bands done of all stages together: a part of the
     // copy must not be counted before every vertex is done, which a listed
@@ -340,7 +365,8 @@
     DrawJob draw(frame, plan, draw_bands, list, dots, order, order ? order->plan(bands, threads) : nullptr);
     // A listed frame's bands begin while the last parts are listed: the
     // background and depth buffer first, then each part's triangles once it
-    // is listed.
+    // is listed, and the dots after the last part (none when the frame is
+    // abandoned by then).
     stages[stage_count++] = BandStage{&draw, bands + draw.copy_parts(threads), list != nullptr};
 
     if (pool) {
